When ffmpeg lets a recording down, the error says too little about what became of it. If ffmpeg dies while frames are still being handed over, the message is often just "Broken pipe", and a failure at the end reads "ffmpeg failed" whether it exited with an error or was killed. Have these errors give the exit status or the killing signal, along with ffmpeg's own complaint if it made one. If it hangs because it is suspended, say so too. A short wait of a second or two for its exit is acceptable when it stops reading mid-recording.

The weakest message comes from `writeSome`. When `write` fails with anything but `EAGAIN` or `EINTR`, it throws `systemError("ffmpeg stopped taking the recording")`, which appends the text for `errno`. For an ffmpeg that has died, that `errno` is `EPIPE`, so the user reads "ffmpeg stopped taking the recording: Broken pipe". That describes our end of the pipe and says nothing about the process at the other end.

The same event has a second exit in `pump`. After `poll`, a loop looks for `POLLERR` or `POLLHUP` on the two data pipes and throws `failure("ffmpeg stopped taking the recording")`. So the text depends on whether the death is noticed by a write or by the poll, and neither text mentions an exit status or a signal.

`finish` does have the status in hand, because `awaitExit` fills it in. It tests `WIFEXITED` and `WEXITSTATUS`, then discards both and throws "ffmpeg failed". An exit with status 1 and a kill by the kernel for lack of memory give the same sentence, although the user would do quite different things about them.

I want one helper that turns a wait status into a suffix, `describeExit`, and I want it used wherever an exit is known. It returns " (exit status 1)" or " (killed by signal 9, Killed)", where the signal's name comes from `strsignal`. Keeping it a suffix means the existing sentences stay at the front of each message, so anyone who recognises them by their beginning still can.

In `writeSome` no status is available yet when `EPIPE` arrives. A process closes its descriptors slightly before it can be reaped, so a single non-blocking check could easily come too early. I therefore call `awaitExit` with a short deadline, the new `kExitGrace` of 2 seconds. `kPatience`, at 60 seconds, is meant for a working ffmpeg and would be an absurd delay before reporting a failure that is already certain. `awaitExit` most likely also collects the remaining standard error, which is what lets `failure` quote a complaint written just before death.

If ffmpeg closes a pipe but does not exit within those 2 seconds, the message says "(still running)", which is a useful fact in itself. There is also the case of a caller that catches the error and then calls `add` or `finish` again. By then `child_` probably no longer names a process, and waiting on -1 would mean waiting for any child of the demo. The `child_ > 0` test avoids that, and the second error then comes out without a suffix. Errors other than `EPIPE` keep going through `systemError`, because there the `errno` text really is the explanation.

For the poll path, I considered repeating the waiting code there, or moving it into a new member function. The first duplicates it and the second needs a declaration in the header, and neither is necessary. `pump` polls `video_` or `audio_` only while that pipe has something queued, and a pipe without a reader makes `poll` return at once. If the loop simply goes round again, `writeSome` writes to that same pipe, gets `EPIPE` and produces the full message. The check after `poll` can therefore go, with a comment in its place explaining why nothing is tested there. It cannot spin, since the very next write throws.

A hang is the remaining case. "ffmpeg took nothing for 60 s" and "ffmpeg did not end after the last frame" are both true of an ffmpeg that someone has suspended with SIGSTOP, and neither hints at it. `describeSuspension` asks `waitid` with `WSTOPPED`, `WNOHANG` and `WNOWAIT`, so it neither blocks nor consumes any state. When the child is not suspended, it returns an empty string and both messages read exactly as they do today.

Take an ffmpeg killed with SIGKILL in the middle of a recording, having printed nothing. Under the present lines, a write that meets the closed pipe gives "ffmpeg stopped taking the recording: Broken pipe". Under the new lines it gives "ffmpeg stopped taking the recording (killed by signal 9, Killed)", and it gives the same text if `poll` is the first to notice. With glibc the name for signal 9 is "Killed"; another C library may word it differently.

Now take an ffmpeg that accepts everything and then exits with status 1. `finish` currently starts its message with "ffmpeg failed", and with the new lines it starts with "ffmpeg failed (exit status 1)". An exit with status 0 still passes that check as before. In the middle of a recording, however, status 0 is reported as "(exit status 0)", which is right, because ending early is a failure there even if ffmpeg considers itself done.

What callers notice is limited to the wording and one delay. The recorder calls `muxer_.add` for its frames, and that call may now take up to about 2 seconds longer before it throws, but only if ffmpeg has closed a pipe and lingers. The exception type remains `std::runtime_error`. If the exit status cannot be collected at all, `awaitExit` probably throws its own error in place of this one, which I accept because `finish` depends on the same call.

A test can put a small script named ffmpeg first on PATH. One that exits with status 3 without reading should make `add` or `finish` throw a text containing "exit status 3", and one that also prints a line to standard error should have that line quoted. A script that drains both descriptors and then kills itself should yield "killed by signal" from `finish`. The suspended case needs the full 60 seconds, so I would check it by hand rather than in a routine run.

@@ -30,6 +30,9 @@
 // How long ffmpeg may take none of what waits for it, or not end once it has all, before it
 // counts as hung: far beyond what it needs for a frame, or for the end of the file.
 constexpr std::chrono::seconds kPatience{60};
+// How long an ffmpeg that has closed a pipe may take to exit before the error goes out without
+// its exit status: one that fails closes its pipes only moments before it is gone.
+constexpr std::chrono::seconds kExitGrace{2};
 // Longest single wait, so that an exit is seen soon even while ffmpeg's standard error stays open.
 constexpr long kLongestNapMs = 100;
 // Longest a first line of ffmpeg's complaints is quoted.
@@ -48,6 +51,33 @@
 
 std::runtime_error systemError(const std::string &what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+std::string describeSignal(int number) {
+  const char *name = strsignal(number);
+  return "signal " + std::to_string(number) + (name == nullptr ? std::string() : std::string(", ") + name);
+}
+
+// How ffmpeg ended, from the status waitpid gave, to follow what went wrong in an error's text.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return " (killed by " + describeSignal(WTERMSIG(status)) + ")";
+  }
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Why an ffmpeg that does nothing may be doing nothing, to follow an error's text in the same
+// way: that it is suspended, or "" when it is not. Leaves its state for waitpid to collect.
+std::string describeSuspension(pid_t child) {
+  siginfo_t info{};
+  if (child <= 0 || waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+    return "";
+  }
+  // Without a stop to report, waitid succeeds too and names no process.
+  if (info.si_pid != child) {
+    return "";
+  }
+  return " (suspended by " + describeSignal(info.si_status) + ")";
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -221,10 +251,10 @@
   pump(0, true);
   int status = 0;
   if (!awaitExit(Clock::now() + kPatience, status)) {
-    throw failure("ffmpeg did not end after the last frame");
+    throw failure("ffmpeg did not end after the last frame" + describeSuspension(child_));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw failure("ffmpeg failed");
+    throw failure("ffmpeg failed" + describeExit(status));
   }
   // ffmpeg ends well even when it could not write the end of the file, a full disk above all.
   if (complained_) {
@@ -309,7 +339,22 @@
       if (errno == EAGAIN || errno == EINTR) {
         return took;
       }
-      throw systemError("ffmpeg stopped taking the recording");
+      const std::string what = "ffmpeg stopped taking the recording";
+      if (errno != EPIPE) {
+        throw systemError(what);
+      }
+      // Nothing reads the pipe any more, so ffmpeg has ended or is about to: how it ended and
+      // what it said last tell more than the broken pipe does.
+      std::string ending;
+      if (child_ > 0) {  // not when an earlier failure has already seen it end
+        int status = 0;
+        if (awaitExit(Clock::now() + kExitGrace, status)) {
+          ending = describeExit(status);
+        } else {
+          ending = " (still running)";
+        }
+      }
+      throw failure(what + ending);
     }
     took = true;
     pipe.sentOfFront += static_cast<std::size_t>(n);
@@ -348,7 +393,8 @@
       return;
     }
     if (Clock::now() >= deadline) {
-      throw failure("ffmpeg took nothing for " + std::to_string(kPatience.count()) + " s");
+      throw failure("ffmpeg took nothing for " + std::to_string(kPatience.count()) + " s" +
+                    describeSuspension(child_));
     }
     pollfd fds[3] = {{video_.queued.empty() ? -1 : video_.fd, POLLOUT, 0},
                      {audio_.queued.empty() ? -1 : audio_.fd, POLLOUT, 0},
@@ -359,10 +405,7 @@
       }
       throw systemError("cannot wait for ffmpeg");
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents & (POLLERR | POLLHUP)) {
-        throw failure("ffmpeg stopped taking the recording");
-      }
-    }
-  }
-}
+    // A pipe ffmpeg has closed ends the poll as well. It is polled only while something waits for
+    // it, so the next write to it fails, and writeSome then tells how ffmpeg ended.
+  }
+}
